Many programs write the creation time on the twelve-hour clock, as in "3/4/2012" with the time "10:20 PM", or "Apr 3 2012 10:20:30 PM". Today the AM or PM at the end is ignored, so an afternoon time comes out twelve hours early and 12:05 AM comes out as five past noon. A time that ends in AM, PM, a.m. or p.m., in any letter case and with or without a blank before it, should give the right hour in the slash dates and the month-name dates. Times without such a mark, and the order of day and month, must stay as they are.

The slash form in numeric_date reads the time text with "%d:%d:%d" and stores whatever numbers came out directly in tm_hour, tm_min and tm_sec. The month-name form does the same with the last three numbers of "%d %d %d:%d:%d". Neither of them looks at what follows the numbers. An AM or PM there is passed over in silence, and the hour is taken as if it came from a 24-hour clock.

The effect is a wrong time that looks right. With the date "3/4/2012" and the time "10:20 PM", h is 10, m is 20 and the scan returns 2, so the result is 4 March at 10:20:00. The file means 22:20:00. "Apr 3 2012 12:05:00 AM" goes wrong in the other direction: n[2] is 12, so the time becomes five past noon instead of five past midnight. Nothing signals a failure, because the text counts as read.

My first idea is to extend the scan formats with a "%s" directive after the seconds. That fails for the commonest short form. In "10:20 PM" the scan stops at the second colon, which does not match the blank, so a directive behind it is never reached. I would need one format for each number of time fields, and the slash form also depends on the scan's return value to choose the order of day and month. I prefer to leave both formats and that count alone.

So I look for the mark separately, at the end of the same text that gave the numbers. After trimming blanks, the last word begins behind the last digit, colon, blank or tab. For "10:20:30 PM" that word is "PM", and for "10:20pm" it is "pm", since the digit 0 bounds it. One rule covers the separated and the attached spelling, and it does not matter how many time fields are present, so "10 PM" works as well.

The words to recognise are few: AM, PM, A.M. and P.M. I keep them in a small table beside the code and compare with meas_same_word, which ignores case and never matches a text of another length. That excludes words that merely begin with the right letters. I leave out a bare "A" or "P", because a lone letter after a time is too weak a sign that the clock has twelve hours.

The conversion has one trap, which is the hour 12. Adding 12 for PM turns 12:05 PM into hour 24, and doing nothing for AM leaves midnight at noon. Taking the hour modulo 12 first and then adding 12 for the afternoon handles both: 12 AM is 0, 12 PM is 12, 1 PM is 13 and 11 PM is 23. This belongs in one small function, so that the two date forms cannot drift apart.

Hours outside 1 to 12 have no meaning on a twelve-hour clock. "22:20 PM" does turn up where a program appends the mark to a 24-hour time, and its hour is already right, so I leave it at 22. An hour of 0 is left alone too. That matters beyond odd input such as "0:20 AM", because 0 is also the value the time fields hold when no number was read.

"Apr 3 2012 PM" is the case where this shows. The scan gives two numbers, n[2] keeps its initial 0, and the last word is "PM". If the conversion treated 0 as 12, a date without a time would become noon. With the range check it stays at midnight, as it is today. I want to record this next to the array, because its zero initialisation now carries a second meaning.

The order of day and month in the slash form needs a decision. A full time of three fields means day first at present, and one could argue that a PM suggests a month-first writer. But the public description of meas_parse_date ties the order to the three fields alone. Changing it would move existing dates by months, whereas the defect here concerns only the hour. So "3/4/2012" with "10:20:30 PM" remains 3 April and only becomes 22:20:30.

Both date forms then store their time through a common helper that takes the text, the three numbers and the broken-down time. It still goes through set_field for each value, so a number that does not fit an int is refused as before. The conversion cannot overflow, because it changes only hours from 1 to 12. For a text without a mark, the hour reaches set_field unchanged, which keeps every 24-hour time at its present value.

In the month-name form, the text searched for the mark is the whole date text, since that form carries its own time. This is safe, because the month and the numbers always stand before the last word. When only one number was read, it is the year and the time is not stored at all, so a mark changes nothing there. The separate time text is not consulted by this form, and I do not alter that.

A mark followed by something else, such as a zone name in "10:20 PM GMT", is not recognised. The last word is then "GMT" and the hour stays at 10, as now. Accepting marks in the middle of a text would mean deciding what may follow them, and the zone itself would still be ignored. The task speaks of a time that ends in the mark, so I stop there and say so in the comment.

The callers in the CGATS header reader pass a date and a time text and store the returned seconds, so they gain the right hour without any change. No signature changes. The header's comments describe the accepted forms without mentioning the mark. They do not become false, but a sentence there would be a sensible follow-up. It still has to be checked that the reader hands over the time text with its mark when the file writes it unquoted.

Tests should pin 4 March 22:20:00 for "3/4/2012" with "10:20 PM", and 3 April 22:20:30 with "10:20:30 PM", so that the order is fixed along with the hour. For the month form, "Apr 3 2012 12:05:00 AM" should give 00:05:00 and "Apr 3 2012 12:05 p.m." should give 12:05:00. I would add "10:20pm" for the attached mark, "22:20 PM" for an hour left alone, and "Apr 3 2012 PM" for midnight. Local times are best compared through meas_make_time, so the zone does not matter.

@@ -2,13 +2,15 @@
  * Turns the date and time texts of a measurement file into seconds since 1970. meas_parse_date
  * drives the work: a result of the ISO 8601 reader is returned at once, otherwise numeric_date or
  * meas_parse_month_date fills a broken-down time, which meas_make_time converts through the C
- * library. Apart from the ISO form, the time zone enters only in that last step. Inside
+ * library. Both bring a twelve-hour time ("10:20:30 PM") to the 24-hour clock when they store it.
+ * Apart from the ISO form, the time zone enters only in that last step. Inside
  * meas_parse_date 0 marks a text that gave no time, so the caller can be handed the raw text
  * instead.
  */
 #include "color/measurement/meas_dates.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -36,6 +38,59 @@
 bool set_date(std::tm* tm, std::int32_t year, std::int32_t month, std::int32_t day) noexcept
 {
     return set_field(&tm->tm_year, year, 1900) && set_field(&tm->tm_mon, month, 1) && set_field(&tm->tm_mday, day, 0);
+}
+
+// The half of the day that the mark of a twelve-hour time names.
+enum class Day_half : std::uint8_t { none, before_noon, after_noon };
+
+struct Day_half_mark {
+    std::string_view word;
+    Day_half half;
+};
+
+// Compared ignoring case, so "pm" and "a.m." are found too.
+constexpr std::array<Day_half_mark, 4> day_half_marks{{
+    {"AM", Day_half::before_noon},
+    {"PM", Day_half::after_noon},
+    {"A.M.", Day_half::before_noon},
+    {"P.M.", Day_half::after_noon},
+}};
+
+// The half named by the mark that ends the text, blanks after it passed over. A text that goes on
+// after the mark ("10:20 PM GMT") or ends in any other word has none.
+Day_half trailing_day_half(std::string_view text)
+{
+    const std::string_view trimmed = meas_trim_blanks(text);
+    // The last word begins after the last digit, colon or blank, so the mark may also touch the
+    // number: "10:20 PM" and "10:20PM" both give "PM".
+    const std::size_t last = trimmed.find_last_of("0123456789: \t");
+    const std::string_view word = last == std::string_view::npos ? trimmed : trimmed.substr(last + 1);
+    for (const Day_half_mark& mark : day_half_marks) {
+        if (meas_same_word(word, mark.word)) {
+            return mark.half;
+        }
+    }
+    return Day_half::none;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, 1 AM is 1, 12 PM is 12 and 1 PM is 13. An hour that no
+// twelve-hour clock shows is kept as it is: "22:20 PM" is already right, and 0 may stand for an hour
+// that did not read.
+std::int32_t hour_of_day(std::int32_t hour, Day_half half) noexcept
+{
+    if (half == Day_half::none || hour < 1 || hour > 12) {
+        return hour;
+    }
+    const std::int32_t past_twelve = hour % 12;
+    return half == Day_half::after_noon ? past_twelve + 12 : past_twelve;
+}
+
+// The time fields from the numbers read in the text, whose end may hold the mark of a twelve-hour
+// time; false when a number does not fit its field.
+bool set_time(std::tm* tm, std::string_view text, std::int32_t hour, std::int32_t minute, std::int32_t second)
+{
+    return set_field(&tm->tm_hour, hour_of_day(hour, trailing_day_half(text)), 0) &&
+           set_field(&tm->tm_min, minute, 0) && set_field(&tm->tm_sec, second, 0);
 }
 
 // The date forms 2 to 4: true with the broken-down time when one of them reads.
@@ -55,9 +110,10 @@
         const int read = meas_scan_format(time, "%d:%d:%d", hms);
         // A full time marks the day-first order of the programs that write one; the partial time keeps
         // the fields that did read.
-        const bool ok = set_field(&tm->tm_hour, h, 0) && set_field(&tm->tm_min, m, 0) && set_field(&tm->tm_sec, s, 0);
+        const bool ok = set_time(tm, time, h, m, s);
         // "3/4/2012" gives a = 3, b = 4, c = 2012. With the time "10:20:30" read is 3 and the date
-        // is 3 April; with "10:20" read is 2 and the date is 4 March, 10:20:00.
+        // is 3 April; with "10:20" read is 2 and the date is 4 March, 10:20:00. An AM or PM changes
+        // the hour only, not this order: "10:20 PM" is 4 March, 22:20:00.
         return ok && (read == 3 ? set_date(tm, c, b, a) : set_date(tm, c, a, b));
     }
     if (meas_scan_format(date, "%d.%d.%d", abc) == 3) {
@@ -100,6 +156,7 @@
         return false;
     }
     // Zeroed so that time fields that do not read count as 0: "Apr 3 2012 10:20" ends at second 0.
+    // An hour of 0 is also left alone by an AM or PM, so "Apr 3 2012 PM" stays at midnight.
     std::array<std::int32_t, 5> n{};
     const Meas_scan_target targets[] = {&n[0], &n[1], &n[2], &n[3], &n[4]};
     const int read = meas_scan_format(s.substr(3), "%d %d %d:%d:%d", targets);
@@ -108,10 +165,10 @@
     }
     std::tm tm{};
     // A single number is the year: "Apr 2012" has n[0] = 2012. From two on the day comes first:
-    // "Apr 3 2012" gives tm_mday 3, tm_mon 3 and tm_year 112.
+    // "Apr 3 2012" gives tm_mday 3, tm_mon 3 and tm_year 112. This form carries its own time, so the
+    // mark of a twelve-hour time is looked for at the end of the same text.
     const bool ok = read == 1 ? set_date(&tm, n[0], month, 1)
-                              : set_date(&tm, n[1], month, n[0]) && set_field(&tm.tm_hour, n[2], 0) &&
-                                    set_field(&tm.tm_min, n[3], 0) && set_field(&tm.tm_sec, n[4], 0);
+                              : set_date(&tm, n[1], month, n[0]) && set_time(&tm, s, n[2], n[3], n[4]);
     if (!ok) {
         return false;
     }
